The tests of `ensure_private_directory` pin its rule about links only in part. They try a link to a directory and a link that leads nowhere, but no link to a file and no link to itself, although the rule is that a link is refused whatever it leads to. Nor do they show that the rule concerns the directory itself, and not a link on the way to it. Cover these cases, and check that refused links stay links and that a file behind one keeps its mode, so that a change to the link handling cannot go wrong unnoticed.

The comment above `refused_cases` states a general rule: a link is refused whatever it leads to. The table supports it with two links, `link`, which leads to a directory, and `dangling`, which leads nowhere. Both expect EACCES with "permission denied", while the two paths that involve a plain file, `real/file` and `real/file/below`, expect ENOTDIR. The combination of the two, a link that leads to a file, is missing, and it is the case where the two rules could be confused.

A concrete mistake shows the gap. Suppose the service looked at the target of the link to decide which error to return. For `link` it would find a directory and refuse with EACCES, and for `dangling` it would find nothing and also refuse with EACCES, so the present rows would pass. For a link to `real/file` it would find a file and return ENOTDIR, and no present row would notice. With a `file_link` row that expects EACCES, the same mistake fails the test. A link to itself belongs beside it, because its target cannot be resolved at all, and an ELOOP from the system could leak out instead of the documented error.

The opposite mistake is to refuse too much. The contract in `platform/fs.hpp` speaks of an existing `p` that is a link, so it concerns the last component of the path and not the folders before it. That matters in practice, because a system's temporary directory can itself be reached through a link, and a service that refused every link on the way would then be unusable there. The present refusal test says nothing about this. I therefore want a separate test that claims directories below a link and expects success.

That test needs three inputs, since the service probably takes a different route for each: `old`, which exists with mode 0777 and holds a file, `new`, which is missing while its parent exists, and `gone/new`, whose parent is missing too. For `link/old` the claim must succeed, and `real/old` must change from 0777 to 0700 while its contents still read "f:x". For `link/new` and `link/gone/new` the directories must appear below `real` with mode 0700. I read the modes through the `real` path, so that the check itself does not depend on the link. `real` starts at 0755 and must still have that mode at the end, because it is only an ancestor.

One more refusal row ties the two halves together. `link/file` is a file reached through a link, so its last component is no link and it must fail with ENOTDIR, exactly as `real/file` does. Next to `file_link`, which must give EACCES, it pins that the last component decides which error is returned.

The checks after the loop also need to grow. They confirm that `real` keeps 0777, that `nowhere` is not created and that the contents of `real` are unchanged, but they do not look at the links or at the mode of the file. A service that changed the mode through `file_link` before it failed would go unnoticed. I give `real/file` the mode 0644 before the loop and expect 0644 afterwards, and I check that `link`, `file_link`, `loop` and `dangling` are still links. The comment there speaks of one link, so it has to speak of several.

I considered putting the accepted paths into the same table with an expected code of zero. `RefusedCase` and its loop are built around a failure, though: the loop asserts that the call fails and then compares the error. Mixing successes in would need a branch in the loop and a struct whose name is no longer true. More rows for refusals and a separate test for acceptance keep each test readable.

All of this rests on the documented contract and needs no change to the service. The links are made with `create_symlink` and `create_directory_symlink` from the standard library, so no new include is needed. Clean-up is safe as well, even with a link to itself in the scratch directory: `TempDir` removes its tree with `remove_tree`, which deletes a link without entering its target.

@@ -119,6 +119,9 @@
 // system says.
 constexpr RefusedCase refused_cases[] = {
     {"link", "a link to a directory of the user's", EACCES, "permission denied"},
+    {"link/file", "a file reached through a link", ENOTDIR, "not a directory"},
+    {"file_link", "a link to a file", EACCES, "permission denied"},
+    {"loop", "a link to itself", EACCES, "permission denied"},
     {"dangling", "a link that leads nowhere", EACCES, "permission denied"},
     {"real/file", "a file", ENOTDIR, "not a directory"},
     {"real/file/below", "a path through a file", ENOTDIR, "not a directory"},
@@ -129,6 +132,9 @@
   tmp.lay_out("file:x", "real");
   std::filesystem::create_directory_symlink(tmp.path() / "real", tmp.path() / "link");
   std::filesystem::create_directory_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  std::filesystem::create_directory_symlink(tmp.path() / "loop", tmp.path() / "loop");
+  std::filesystem::create_symlink(tmp.path() / "real" / "file", tmp.path() / "file_link");
+  ASSERT_EQ(::chmod((tmp.path() / "real" / "file").c_str(), 0644), 0);
   ASSERT_EQ(::chmod((tmp.path() / "real").c_str(), 0777), 0);
   for (const RefusedCase& c : refused_cases) {
     SCOPED_TRACE(c.what);
@@ -136,10 +142,37 @@
     ASSERT_FALSE(made);
     test_support::expect_fs_error(made.error(), {c.code, c.kind, 0, ""});
   }
-  // Nothing was changed through the link, nor created at its target.
+  // The links are still there; nothing was changed through one, nor created at its target.
+  for (const std::string_view name : {"link", "file_link", "loop", "dangling"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / name)) << name;
+  }
+  EXPECT_EQ(mode_of(tmp.path() / "real" / "file"), 0644U);
   EXPECT_EQ(mode_of(tmp.path() / "real"), 0777U);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "nowhere"));
   EXPECT_EQ(tmp.layout("real"), "file:x");
+}
+
+// Only the directory itself must be no link: the way to it may lead through one, as the way
+// to a system's temporary directory can.
+TEST(EnsurePrivateDirectory, FollowsALinkOnTheWayToTheDirectory) {
+  TempDir tmp;
+  const auto real = tmp.path() / "real";
+  const auto link = tmp.path() / "link";
+  tmp.lay_out("f:x", "real/old");
+  std::filesystem::create_directory_symlink(real, link);
+  ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((real / "old").c_str(), 0777), 0);
+  // One that exists, a missing one, and a missing one in a missing folder.
+  for (const std::string_view below : {"old", "new", "gone/new"}) {
+    SCOPED_TRACE(below);
+    const auto made = fs::ensure_private_directory(link / below);
+    ASSERT_TRUE(made) << platform::describe(made.error());
+    EXPECT_EQ(mode_of(real / below), 0700U);
+  }
+  // The link and the directory it leads to are only passed through.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(mode_of(real), 0755U);
+  EXPECT_EQ(tmp.layout("real/old"), "f:x");
 }
 
 TEST(EnsurePrivateDirectory, RefusesADirectoryOfAnotherUserAndLeavesItsMode) {
